The field tests check values almost entirely on the first record of a result. They never move the query, so a field that kept reading record one, or a record number counted from the current record, would go unnoticed. Please cover which record a field reads: after moving, by record number from elsewhere in the result, and while another record is put on display. Null and non-null values should alternate between records. Also cover an empty result, text and numbers after closing, and persistent fields across a second opening. Grids depend on this. Existing checks must stay.

The weakness is in what the present checks can tell apart. `AsStringAtReadsAnyRecordWithoutMoving` opens `five_t`, asks for records 4, 0 and 6, and confirms that `RecNo` is still 1. Everything there happens with the first record current. The expression tests are narrower still, because each one selects a single expression and therefore has a single record.

With the cursor on record 1, an absolute record number and one counted from the current record give the same answer. Take `AsStringAt(4)`. Counted from the start, it reaches row index 3 and reads `r4`. If the code added the current row index, 0, to 3, it would also read `r4`. After `SetRecNo(4)` the two differ: `AsStringAt(1)` must read `r1`, while the relative version would land on row index 3 and read `r4`. So I extend that test with a move to record 4, and then check the current text, the text of record 1 and `RecNo`.

A bigger gap is that plain `AsString`, `AsInteger`, `AsFloat` and `IsNull` are not exercised after a move. For that I want records whose values I control in every column. `five_t` is a poor basis, since I would have to assume what its other columns hold. An inline `union all` of three selects, ordered by `n`, puts all the data beside the expectations and needs nothing new in the shared database.

The three records are chosen so that stale state shows up. Record 1 has 1, 1.5 and `one`. Record 2 has 2 and then NULL in both `f` and `t`. Record 3 has 3, -0.25 and `three`. A null between two non-null values means that a field which remembered its previous value, or its previous null state, fails in one direction or the other. In record 2, `f` must read as empty text, as 0 from `AsFloat` and as null, all at once.

I put the comparison in one helper, `ExpectRecord`, which takes the query and the expected record. It looks the fields up by name, so the same helper serves default fields and persistent fields whatever their order in the list. It opens with `SCOPED_TRACE` on the record's integer. Without that, a failure inside the helper would point at the same line for every record.

The moving test walks forward with `Next`, checking each record before it moves on. The final `Next` has nowhere to go. The data set's contract is that it sets `Eof` and stays, so the fields must still read record 3 and not turn empty. That boundary matters for loops that run until `Eof`. After that, `Prior`, `First` and `SetRecNo(3)` cover moving backwards and jumping, and each is followed by a full comparison of the record.

The display scope, `TDataSet::TDisplayRecord`, needs its own test because it changes what fields read without moving the query. A control grid uses it to paint other records with a single set of bound controls. I open a scope on record 3 while record 1 is current, so the fields must read `three` and -0.25 while `RecNo` stays 1. An explicit `AsStringAt(1)` inside the scope must still give `one`, because a record asked for by number has nothing to do with the record on display.

Scopes also nest, so I open an inner scope on record 2 and let it end before the outer one does. The fields must then go back to record 3, not to the current record. An implementation that simply cleared the display record on destruction would read `one` at that point and fail. Once the outer scope ends, the fields must read record 1 again. I stay with record numbers inside the result here, because the declared contract says nothing definite about a display record outside it.

An empty result is the other case where there is no current record. Selecting from `five_t` with a condition that cannot match leaves the query open with fields but no rows. `RecNo` is then 0, `b` reads as empty and null, both number conversions give 0, and `AsStringAt(1)` is empty. Filtering on a `b` value of `none` is safe enough, as the values the tests expect from that column have the form `r1` and `r4`. I also check `RecordCount`, so the test cannot quietly pass on a populated result.

For the parameterised tests I prefer a few extra expectations to more cases. In `ReadsAsText`, the record read by number must give the same text as the current one, and after `Close` record 1 must be empty. For the expression `1.5`, the test today checks the text `1.5`, closes, and then expects empty text and null. With the additions, `AsStringAt(1)` also gives `1.5` before the close and the empty text after it.

`ConvertOrRaise` stops once it has checked both conversions, and it leaves the query open. For `'abc'` that means two `EConvertError` expectations and nothing more. Closing the query there makes the value null, and null reads 0. The same field that has just raised must therefore return 0 from `AsInteger` and `AsFloat`. This pins down that the error comes from the value being read and leaves nothing behind in the field.

Persistent fields deserve a separate test because they outlive an opening. The neighbouring case test shows one of them binding to a column and reading the first row once. I attach `t`, `n` and `f` in that order, which differs from the order of the columns, then open, move to record 3, close and open again. The same field object must read `three`, then empty, then `one`. A row position kept from the first opening would show up as `three` after the second.

I considered adding a multi-record table to the shared fixture, or building a `TResultTable` directly. The first would spread the data over another file and might disturb tests that rely on that schema. The second would bypass the query and its cursor, which is exactly the part under examination. Going through `TADOQuery` with inline SQL keeps these tests in the style of the ones around them.

All the expectations come from the declared behaviour of fields and data sets, or from values that the SQL itself spells out, so I expect them to hold for the program as it is. I leave out how many scroll events a move produces and how many cells are read, since those belong to the data set more than to the field. The opening comment of the file describes its coverage in some detail, so it also gains a sentence about the three-record result and the kinds of record a field can read.

@@ -3,9 +3,11 @@
  * single selected expressions to text and numbers, and it reads whole tables. It also covers
  * persistent fields that are created on an owner, attached to a query with SetDataSet and bound to
  * columns by name when the query opens. The FieldTest fixture gives each test a fresh owner
- * component, which it frees at teardown. Further tests cover the errors raised when the field list
- * changes while open or a name repeats, and freeing a field or its query first. The rest check
- * published properties and the class and size CreateField picks for each type.
+ * component, which it frees at teardown. A result of three records checks which record a field
+ * reads: the current one, one asked for by number, or one put on display. Further tests cover the
+ * errors raised when the field list changes while open or a name repeats, and freeing a field or
+ * its query first. The rest check published properties and the class and size CreateField picks for
+ * each type.
  */
 #include "framework/data/Field.h"
 
@@ -28,6 +30,40 @@
   void TearDown() override { owner_->Free(); }
   TComponent* owner_ = nullptr;
 };
+
+// ---- a result of three records ----
+
+// Every column differs from record to record, and the nulls of record 2 stand between values, so a
+// field that kept anything of the record it read before would show it.
+const char16_t kRecordsSql[] =
+    u"select 1 as n, 1.5 as f, 'one' as t union all select 2, null, null "
+    u"union all select 3, -0.25, 'three' order by n";
+
+struct TRecordCase {
+  int64_t Integer;
+  const char16_t* IntegerText;
+  double Float;
+  const char16_t* FloatText;
+  const char16_t* Text;
+  bool Null;  // of f and t; n always has a value
+};
+const TRecordCase kRecordCases[] = {
+    {1, u"1", 1.5, u"1.5", u"one", false},
+    {2, u"2", 0, u"", u"", true},
+    {3, u"3", -0.25, u"-0.25", u"three", false},
+};
+
+// Checks that the fields of q, found by name, read the values of record r.
+void ExpectRecord(TADOQuery* q, const TRecordCase& r) {
+  SCOPED_TRACE(r.Integer);
+  EXPECT_EQ(q->FieldByName(u"n")->AsInteger(), r.Integer);
+  EXPECT_EQ(q->FieldByName(u"n")->AsString(), r.IntegerText);
+  EXPECT_DOUBLE_EQ(q->FieldByName(u"f")->AsFloat(), r.Float);
+  EXPECT_EQ(q->FieldByName(u"f")->AsString(), r.FloatText);
+  EXPECT_EQ(q->FieldByName(u"f")->IsNull(), r.Null);
+  EXPECT_EQ(q->FieldByName(u"t")->AsString(), r.Text);
+  EXPECT_EQ(q->FieldByName(u"t")->IsNull(), r.Null);
+}
 
 // ---- text of every kind of value ----
 
@@ -76,8 +112,10 @@
   EXPECT_EQ(v->AsString(), std::u16string(c.Text));
   EXPECT_EQ(v->DisplayText(), std::u16string(c.Text));
   EXPECT_EQ(v->IsNull(), c.Null);
+  EXPECT_EQ(v->AsStringAt(1), std::u16string(c.Text));
   q->Close();
-  // After Close the same field object stays usable and reads as empty and null.
+  // After Close the same field object stays usable and reads as empty and null, by number too.
+  EXPECT_EQ(v->AsStringAt(1), u"");
   EXPECT_EQ(v->AsString(), u"");
   EXPECT_TRUE(v->IsNull());
 }
@@ -153,6 +191,10 @@
   } else {
     EXPECT_THROW(v->AsFloat(), EConvertError);
   }
+  // A closed query has no record to read, so even a field that has just raised reads 0.
+  q->Close();
+  EXPECT_EQ(v->AsInteger(), 0);
+  EXPECT_DOUBLE_EQ(v->AsFloat(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FieldNumbers, testing::ValuesIn(kNumberCases));
@@ -178,6 +220,61 @@
   EXPECT_EQ(b->AsStringAt(0), u"");
   EXPECT_EQ(b->AsStringAt(6), u"");
   EXPECT_EQ(q->RecNo(), 1);
+  // The number counts from the start of the result, not from the current record.
+  q->SetRecNo(4);
+  EXPECT_EQ(b->AsString(), u"r4");
+  EXPECT_EQ(b->AsStringAt(1), u"r1");
+  EXPECT_EQ(q->RecNo(), 4);
+}
+
+TEST_F(FieldTest, FieldsFollowTheCurrentRecord) {
+  TADOQuery* q = NewQuery(owner_, u"q", kRecordsSql);
+  q->Open();
+  for (const TRecordCase& r : kRecordCases) {
+    ExpectRecord(q, r);
+    q->Next();
+  }
+  // The last Next had nowhere to go: it set Eof and stayed, so the fields still read record 3.
+  EXPECT_TRUE(q->Eof());
+  ExpectRecord(q, kRecordCases[2]);
+  q->Prior();
+  ExpectRecord(q, kRecordCases[1]);
+  q->First();
+  ExpectRecord(q, kRecordCases[0]);
+  q->SetRecNo(3);
+  ExpectRecord(q, kRecordCases[2]);
+}
+
+// A display record replaces the current one for the fields alone. When a nested scope ends, the
+// record of the scope around it is read again.
+TEST_F(FieldTest, FieldsReadTheDisplayRecordWhileOneIsSet) {
+  TADOQuery* q = NewQuery(owner_, u"q", kRecordsSql);
+  q->Open();
+  {
+    TDataSet::TDisplayRecord outer(q, 3);
+    ExpectRecord(q, kRecordCases[2]);
+    EXPECT_EQ(q->RecNo(), 1);
+    EXPECT_EQ(q->FieldByName(u"t")->AsStringAt(1), u"one");
+    {
+      TDataSet::TDisplayRecord inner(q, 2);
+      ExpectRecord(q, kRecordCases[1]);
+    }
+    ExpectRecord(q, kRecordCases[2]);
+  }
+  ExpectRecord(q, kRecordCases[0]);
+}
+
+TEST_F(FieldTest, EmptyResultReadsAsNull) {
+  TADOQuery* q = NewQuery(owner_, u"q", u"select * from five_t where b = 'none'");
+  q->Open();
+  ASSERT_EQ(q->RecordCount(), 0);
+  EXPECT_EQ(q->RecNo(), 0);
+  TField* b = q->FieldByName(u"b");
+  EXPECT_TRUE(b->IsNull());
+  EXPECT_EQ(b->AsString(), u"");
+  EXPECT_EQ(b->AsStringAt(1), u"");
+  EXPECT_EQ(b->AsInteger(), 0);
+  EXPECT_DOUBLE_EQ(b->AsFloat(), 0);
 }
 
 // ---- persistent fields ----
@@ -269,6 +366,29 @@
   q->Open();
   EXPECT_EQ(q->FieldCount(), 1);
   EXPECT_EQ(q->FieldByName(u"b")->AsString(), u"r1");
+}
+
+// Persistent fields outlive an opening: the same objects read empty while the query is closed and
+// start at the first record when it opens again.
+TEST_F(FieldTest, PersistentFieldsReadASecondOpeningFromItsStart) {
+  const TPersistentSpec specs[] = {{u"t", TFieldType::ftWideString, 0},
+                                   {u"n", TFieldType::ftInteger, 0},
+                                   {u"f", TFieldType::ftFloat, 0}};
+  TADOQuery* q = NewQuery(owner_, u"q", kRecordsSql);
+  for (const TPersistentSpec& s : specs) {
+    TField* f = CreateField(s.Type, owner_);
+    f->SetFieldName(s.Name);
+    f->SetDataSet(q);
+  }
+  TField* t = q->Fields(0);
+  q->Open();
+  q->SetRecNo(3);
+  ExpectRecord(q, kRecordCases[2]);
+  q->Close();
+  EXPECT_EQ(t->AsString(), u"");
+  q->Open();
+  EXPECT_EQ(q->Fields(0), t);
+  ExpectRecord(q, kRecordCases[0]);
 }
 
 // Once the query is open, attaching, renaming or resizing a field each raise EDatabaseError, and
